The edit-field fuzz target checks that the compared properties survive a write and a read, but it paints just the original field and just for PDF. The field that was read back is never painted, copying is not exercised at all, and neither is painting for the screen. Extend the target. A copy must agree with its source in the compared properties. The original, the read-back field and the copy must each pass the existing PDF definition checks. The original, painted on a raster canvas, must draw something and write no comment records. The existing checks stay.

At present the target reads the input into `field`, writes its properties to `out`, reads them into `back` and compares nine properties. It then paints `field` on a PDF canvas and checks the comment records. After the comparison `back` is not used again, and the object is never copied or painted for the screen. A copy that loses the hint, or a screen paint that crashes on an odd value, therefore goes unnoticed by this harness.

These gaps matter because they are ordinary uses of an embedded object. `CreateCopy` promises a new object of the same class with the source's properties and data, and `TWPOEditControl` has its own `Assign`, which probably lists members by hand and can fall behind when a property is added. `Paint` is documented to write the definition for the PDF engine when there is no editor, and otherwise to mark the field with a frame. The harness already insists on a 519 record last when it paints for PDF, so I take the fields here to have no editor, and the frame is what a screen paint should give.

Two checks now serve more than one object, so each becomes a function. The nine comparisons move into `SameProperties`, turned from a chain of inequalities joined by "or" into equalities joined by "and", which is the same condition negated. The PDF part becomes `CheckPdfField`, whose parameter is still called `field`, so its body reads as before. I declare it ahead of the entry point and let its definition follow, which leaves the record loop and the value check where they are. A lambda inside the entry point would also work, but it would re-indent the whole block for no gain. The rectangle `at` moves to file scope because both kinds of painting use it, and `using namespace verbora` moves there because the helper signatures need it.

I considered comparing the three PDF definitions with each other and decided against it. A field with a blank name gets "FIELD" and the next value of a shared counter, so two correct paints of equal fields can differ in the name. Running the existing check on each object avoids that, because it only wants the leading `@` and the value after an equals sign. For the copy I compare `ClassName()` before the `static_cast`, so a copy of the wrong class ends in an abort and not in a bad cast.

Take a field whose `Text()` holds the lines `a` and `b`. The expected value is `a\r\nb\r\n`, and the definition must contain it after an equals sign. Today that is checked once, for `field`. With the change it is checked for `field`, `back` and the copy. If copying dropped the second line, today's harness would still return 0, whereas the new one aborts in the property comparison before any painting. An input that is no valid stream probably leaves a field with default properties and an empty value. The check then looks for a bare equals sign, and the copy is compared just as strictly.

The screen check stays deliberately loose. It uses a raster `RecordingCanvas` of the same 400 by 200 size and an empty paint mode, then asks that at least one call was recorded and that no record is a `Comment`. I do not pin which primitives draw the frame, since that is a matter of appearance and would tie the harness to one way of drawing it. Painting for the screen comes before the PDF paints, so the first PDF check also runs on an object that has already been painted once.

The comment at the top of the file describes what must hold, so it has to mention the read-back field, the copy and the screen as well. Existing corpus inputs remain usable, because the bytes are still consumed in the same way. One thing still has to be checked by running the corpus: that `CreateCopy` with a null document carries `objname()` over unchanged, which its description implies.

@@ -3,7 +3,9 @@
 // font and options, name). Nothing may crash; properties written back must
 // read back the same; the field painted for the PDF engine must write a
 // definition whose records read back, the field's own record last, with
-// its value in UTF-8.
+// its value in UTF-8. The same holds for the field read back and for a copy,
+// which must have the properties of its source. Painted for the screen, the
+// field must draw something and write no comment records.
 #include "engine/layout/edit_control_object.h"
 #include "engine/model/gdi_comments.h"
 #include "platform/graphics/recording_canvas.h"
@@ -14,8 +16,21 @@
 #include <cstdint>
 #include <cstdlib>
 
+using namespace verbora;
+
+// Where every canvas gets the field.
+static constexpr QRect at(10, 20, 300, 40);
+
+static bool SameProperties(const TWPOEditControl& a, const TWPOEditControl& b) {
+    return a.Text() == b.Text() && a.Hint() == b.Hint() && a.Multiline() == b.Multiline() &&
+           a.FontSize() == b.FontSize() && a.PDFFont() == b.PDFFont() &&
+           a.PDFOptions() == b.PDFOptions() && a.objname() == b.objname() &&
+           a.WidthTW() == b.WidthTW() && a.HeightTW() == b.HeightTW();
+}
+
+static void CheckPdfField(TWPOEditControl& field);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace verbora;
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
@@ -28,14 +43,27 @@
     out.seek(0);
     TWPOEditControl back(nullptr);
     back.ReadProperties(&out);
-    if (back.Text() != field.Text() || back.Hint() != field.Hint() ||
-        back.Multiline() != field.Multiline() || back.FontSize() != field.FontSize() ||
-        back.PDFFont() != field.PDFFont() || back.PDFOptions() != field.PDFOptions() ||
-        back.objname() != field.objname() || back.WidthTW() != field.WidthTW() ||
-        back.HeightTW() != field.HeightTW())
+    if (!SameProperties(field, back)) std::abort();
+
+    const auto copy = field.CreateCopy(nullptr);
+    if (copy->ClassName() != field.ClassName()) std::abort();
+    auto& copied = static_cast<TWPOEditControl&>(*copy);
+    if (!SameProperties(field, copied)) std::abort();
+
+    // On the screen a frame marks the field; its definition is for PDF only.
+    kesto::platform::RecordingCanvas screen(QSize(400, 200));
+    field.Paint(&screen, at, nullptr, {});
+    if (screen.records().empty() || !screen.dump({kesto::platform::CanvasOp::Comment}).isEmpty())
         std::abort();
 
-    const QRect at(10, 20, 300, 40);
+    CheckPdfField(field);
+    CheckPdfField(back);
+    CheckPdfField(copied);
+    return 0;
+}
+
+// Paints the field for the PDF engine and checks the records it writes.
+static void CheckPdfField(TWPOEditControl& field) {
     kesto::platform::RecordingCanvas canvas(QSize(400, 200), 96, 96,
                                             kesto::platform::CanvasOutput::Pdf);
     field.Paint(&canvas, at, nullptr, {wpPaintObjDestIsPDF});
@@ -57,5 +85,4 @@
     // characters, as they would anywhere.
     value = QString::fromUtf8(value.toUtf8());
     if (!definition.startsWith(u'@') || !definition.contains(u'=' + value)) std::abort();
-    return 0;
 }
